The tests of a document's read leave its second half, fetching the chosen rows, thinly checked. When another process writes between the vector scan and that fetch, the rows must still be the ones the scan saw, both with a rollback journal and in WAL mode. After a successful fetch, the store and its file must be free, even while the scan object lives. A key without a row must fail the read, and choosing no row must give no rows. The check on a refused commit should also require the lock error, not just any error.

A question's read has two halves: the scan visits every key, page and vector, and then rows fetches the chosen chunks whole. The header of ChunkScan promises that both halves happen in one read transaction and therefore see the same rows. That promise matters because the keys picked in the first half are used in the second. If another process could slip a write in between, the answer would quote text that does not belong to the vector that was ranked.

In the large-document test, the writer acts before visit_vectors: it begins, inserts a settings row and has its COMMIT refused. Between the comparison of the visited pages and vectors with written and the call of rows for the key at index 4000, nothing happens. So no case in that loop except WriterWaitingToCommit, whose pending lock keeps out new readers, would notice if the transaction ended after the scan and rows started a new one. In WAL mode this is the real danger, because there a writer does not have to wait for the reader.

The refused COMMIT itself is checked loosely. EXPECT_THROW accepts any std::runtime_error, and exec turns every SQL error into one. If the COMMIT failed with "cannot commit - no transaction is active", the present line would pass, although that error says nothing about the read lock. What the case means to show is that the commit meets the lock of the main connection, and SQLite's text for that is "database is locked". The check should ask for exactly that text.

To compare texts I want the error of a statement as a value. I give RawConnection a method failure that runs exec and returns what() of the runtime_error, or an empty string when the statement succeeds. The alternative is a try and catch block in each case, or EXPECT_THROW together with a separate look at the message, and both are longer and easier to get wrong. With failure, a refused write and an accepted write become the same comparison with different expected strings, which suits a table of cases. The comment in exec that mentions EXPECT_THROW has to change as well, since the writer case no longer uses that macro.

The main new case stores two chunks, a on page 1 and b on page 2, begins a scan and visits the vectors. Then the other connection tries to set b to page 9 with the text "changed". Only after that does the case ask for the rows of all visited keys. It runs once with the journal mode "delete" and once with "wal", because the same promise is kept by different means in the two modes.

With the rollback journal, the scan's shared lock prevents the commit, so failure gives "database is locked" and SQLite undoes the single statement. In WAL mode the same UPDATE commits at once and failure gives the empty string. In both modes rows must return b with page 2 and the text "b". In WAL mode, a read that took a fresh view for rows would return page 9 and "changed" instead, and the comparison would fail.

I place the write after visit_vectors and not directly after begin. A deferred transaction in WAL mode fixes its view at the first read, and whether begin already reads from the database in that mode would still have to be checked. After the visit the view is certainly fixed, because the vectors have been read. So the case depends only on the promise that the two halves agree, not on the moment at which begin takes its view.

The same case can check the release. The contract says that rows ends the read transaction and gives the mutex back, so this should hold while the scan variable is still in scope. After rows succeeds, the case repeats the UPDATE and expects the empty string in both modes. It then reads the document through the fixture's own store and expects b with page 9 and "changed". If rows kept the mutex, that read would wait for ever. A hang is an unpleasant way to fail, but it cannot be mistaken for success.

The second round needs b in its first state again. Storing a and b by id at the top of each round replaces what the previous round left, so the rounds do not depend on each other. The journal mode is set by the other connection while the store is idle, and I assert that the pragma answers with the expected mode. Without that assertion, a switch that silently did nothing would make the WAL round test the rollback journal a second time.

The large document deserves the same treatment in its Wal case, because there the chosen row lies among thousands. Before rows is called, the other process deletes h4000. Today the WAL round expects h4000 with no write in between, so it passes whether or not the view is kept. With the deletion it still expects h4000, page 4000 and the text "t", but now only a read that keeps its view can deliver them. Wal is the last value in the loop, so no later round misses the deleted row.

The expected rows of the new case need the quads text that chunk writes. I do not want to copy that JSON literal again, so a small function row builds a ChunkRow from the same arguments by going through chunk. If the quads in chunk ever change, the expectation follows. I leave the existing expectations with the literal as they are, because rewriting them would not check anything more.

A key without a row is the other failure that the contract of rows names. I take the keys of two stored chunks, keep the first and add one to the second. In a fresh store that holds only these two chunks, no row has that key. I check only that the result is an error, since I would have to look up the exact text and the contract does not give it. A silent shorter list would be the worse behaviour, because a caller pairing rows with keys by position would then mismatch them.

That failed read must not leave the store locked either. The header is not explicit about whether a failing rows gives the mutex back at once, so I let the scan go out of scope first and check afterwards. Another process then deletes chunk a without an error, and the fixture's store reads the document and finds only b. This covers both the file lock and the mutex, and it relies only on the destructor's promise.

Finally, the check with no chosen row asks only whether rows({}) is ok. A result that wrongly contained rows would pass, as long as those rows converted. Holding the result and also requiring it to be empty closes that. None of this needs a change in the store: the expectations follow from the documented contract of ChunkScan and from SQLite's locking rules.

@@ -34,12 +34,22 @@
     {
         char* message = nullptr;
         // Every SQL error becomes a runtime_error carrying SQLite's message, including a refused
-        // COMMIT or a busy lock; the writer case below relies on this with EXPECT_THROW.
+        // COMMIT or a busy lock; failure, below, gives that message to the cases that expect one.
         if (sqlite3_exec(m_connection, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
             std::string text = message ? message : "";
             sqlite3_free(message);
             throw std::runtime_error(text);
         }
+    }
+    // Runs the SQL and returns SQLite's message when it fails, an empty string when it succeeds.
+    std::string failure(const std::string& sql)
+    {
+        try {
+            exec(sql);
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "";
     }
     // The first column of the first row, as text.
     std::string query(const std::string& sql)
@@ -66,6 +76,13 @@
 {
     return db::NewChunk{std::move(id), "ignored", page, std::move(text), R"([{"x0":1,"y0":2,"x1":3,"y1":4}])",
                         std::move(vector)};
+}
+
+// The row read back for a chunk stored with the same arguments.
+db::ChunkRow row(std::string id, uint32_t page, std::string text)
+{
+    db::NewChunk stored = chunk(std::move(id), page, std::move(text));
+    return db::ChunkRow{std::move(stored.id), stored.page, std::move(stored.text), std::move(stored.quads_json)};
 }
 
 using test_support::StoredChunk;
@@ -269,6 +286,39 @@
     ASSERT_TRUE(rows.ok()) << rows.error();
     EXPECT_EQ(*rows, (std::vector<db::ChunkRow>{{"c", 3, "c", R"([{"x0":1,"y0":2,"x1":3,"y1":4}])"},
                                                 {"a", 1, "a", R"([{"x0":1,"y0":2,"x1":3,"y1":4}])"}}));
+}
+
+// Another process's write between the scan and the chosen rows is refused or, in WAL mode, commits
+// without the read seeing it. Once rows has answered, the store and its file are free, though the
+// scan still exists.
+TEST_F(DbTest, TheChosenRowsAreThoseTheScanSawWhenAnotherProcessWritesBetween)
+{
+    const std::string update = "UPDATE chunks SET page = 9, text = 'changed' WHERE id = 'b'";
+    RawConnection other_process(file());
+    struct Case { const char* journal_mode; const char* failure; };
+    for (Case c : {Case{"delete", "database is locked"}, Case{"wal", ""}}) {
+        other_process.exec(std::string("PRAGMA journal_mode = ") + c.journal_mode);
+        ASSERT_EQ(other_process.query("PRAGMA journal_mode"), c.journal_mode);
+        // Stored again by id, b is back to what it was before the previous case changed it.
+        ASSERT_TRUE(db::store_chunks(*m_db, "h", {chunk("a", 1, "a"), chunk("b", 2, "b")}).ok());
+        auto scan = db::ChunkScan::begin(*m_db, "h");
+        ASSERT_TRUE(scan.ok()) << scan.error();
+        VisitedChunks visited;
+        auto scanned = scan->visit_vectors(m_runtime, visited.visitors(scan->parts()));
+        ASSERT_TRUE(scanned.ok()) << scanned.error();
+
+        EXPECT_EQ(other_process.failure(update), c.failure) << c.journal_mode;
+        auto rows = scan->rows(visited.keys());
+        ASSERT_TRUE(rows.ok()) << rows.error();
+        EXPECT_EQ(*rows, (std::vector<db::ChunkRow>{row("a", 1, "a"), row("b", 2, "b")})) << c.journal_mode;
+
+        // The read transaction has ended, so the same write goes through in both modes.
+        EXPECT_EQ(other_process.failure(update), "") << c.journal_mode;
+        // Waits for ever while the scan still holds the store.
+        auto changed = stored_in("h");
+        ASSERT_EQ(changed.size(), 2u);
+        EXPECT_EQ(changed[1].row, row("b", 9, "changed")) << c.journal_mode;
+    }
 }
 
 // A document large enough to be scanned in parts, stored in batches between another document's
@@ -325,13 +375,17 @@
             if (c == Case::WriterWaitingToCommit) {
                 other_process.exec("BEGIN IMMEDIATE");
                 other_process.exec("INSERT INTO settings (key, value) VALUES ('other', 'x')");
-                EXPECT_THROW(other_process.exec("COMMIT"), std::runtime_error);
+                EXPECT_EQ(other_process.failure("COMMIT"), "database is locked");
             }
             VisitedChunks visited;
             auto scanned = scan->visit_vectors(c == Case::RuntimeStopped ? stopped : m_runtime,
                                                visited.visitors(scan->parts()));
             ASSERT_TRUE(scanned.ok()) << scanned.error();
             EXPECT_EQ(pages_and_vectors(visited), written);
+            // In WAL mode another process can commit during the read, which still finds the row
+            // deleted here. Wal is the last case, so no later one misses the row.
+            if (c == Case::Wal)
+                other_process.exec("DELETE FROM chunks WHERE id = 'h4000'");
             // Visits follow the written order, so the key at index 4000 is row h4000.
             auto rows = scan->rows(std::vector<int64_t>{visited.keys()[4000]});
             ASSERT_TRUE(rows.ok()) << rows.error();
@@ -439,7 +493,29 @@
     VisitedChunks visited;
     EXPECT_TRUE(scan->visit_vectors(m_runtime, visited.visitors(scan->parts())).ok());
     // No row is chosen, so the row whose id the last case made a blob is never converted.
-    EXPECT_TRUE(scan->rows({}).ok());
+    auto none = scan->rows({});
+    ASSERT_TRUE(none.ok()) << none.error();
+    EXPECT_TRUE(none->empty());
+}
+
+TEST_F(DbTest, ReadingFailsAsAWholeOnAKeyWithoutARow)
+{
+    ASSERT_TRUE(db::store_chunks(*m_db, "h", {chunk("a", 1, "a"), chunk("b", 2, "b")}).ok());
+    {
+        auto scan = db::ChunkScan::begin(*m_db, "h");
+        ASSERT_TRUE(scan.ok()) << scan.error();
+        VisitedChunks visited;
+        auto scanned = scan->visit_vectors(m_runtime, visited.visitors(scan->parts()));
+        ASSERT_TRUE(scanned.ok()) << scanned.error();
+        const std::vector<int64_t> keys = visited.keys();
+        ASSERT_EQ(keys.size(), 2u);
+        // The store holds only these two rows, so the key after the last one has none; the row
+        // that does exist is not returned alone.
+        EXPECT_FALSE(scan->rows(std::vector<int64_t>{keys[0], keys[1] + 1}).ok());
+    }
+    // After the failed read another process can write, and the store can be read again.
+    EXPECT_EQ(RawConnection(file()).failure("DELETE FROM chunks WHERE id = 'a'"), "");
+    EXPECT_EQ(ids(stored_in("h")), (std::vector<std::string>{"b"}));
 }
 
 TEST_F(DbTest, AWriteWaitsForAnotherWriterOnlyUpToTheBusyTimeout)
